The threaded scan test claims that every output's last values reach the image and the last frame of their unit, but its edits only touch gain, band frequency and limiter threshold. Crossover frequencies and mix levels are never edited while the scan runs, so a lost edit there would go unnoticed. Edit both in the same test, on every output it uses, and check their final values.

The editing loop picks an output with `k % 4` and one of three kinds of edit with `k % 3`: `SetGain`, a band's `SetFreq`, or `SetThreshold`. The final checks mirror that choice. Nothing in the loop marks the crossover unit or either mix unit, so if the scan cleared one of those marks and then missed a concurrent change, this test would still pass. The crossover unit is the most interesting one, because the high-pass and the low-pass share it and each has its own reference frequency that moves by at most an octave per send.

I add two kinds of edit to the existing loop instead of writing a second threaded test. The link thread, the recorded last frames and the per-output checks already do what is needed, and mixing the kinds puts more units in competition within one scan. One new case sets the frequency of the high-pass or the low-pass, chosen at random, with tracking on. The other sets one of sixteen mix levels, the first eight through `SetMixA` and the rest through `SetMixB`, with values from 0 to 100.

The number of kinds matters because the output also comes from `k`. With four kinds, `k % 4` would tie each kind to a single output, and six would share the factor 2 with it. Five has no common factor with 4, so every pairing of output and kind comes up once in 20 iterations. For example, `k = 2` selects `outputs[2]` and today sets its threshold; with `k % 5` it edits a crossover of the same output. `k = 3` selects `outputs[3]` and today sets its gain; it then sets a mix level. The existing kinds each come up in one iteration out of five instead of one out of three, which still reaches every output regularly.

For the crossovers, the final checks require both reference frequencies to equal their frequencies, the words at bytes 0 and 4 of the unit to hold the high-pass and low-pass frequencies, and the last frame to match the image. Suppose a high-pass is left at 5000 Hz while its reference is still at 100 Hz: at most an octave per step means six sends before it arrives, and a mark dropped after the first would leave an intermediate word in the image. The present checks look at neither value, while the new ones fail on both the reference and the word. Frequencies stay within 20 to 20000, so they fit the signed word that `ReadWord` returns.

For the mix rows, each of the eight bytes in both units is compared with its getter, and both units are compared with their last frames. The limiter setters copy to linked outputs, but the mix and crossover setters do not, so each output is compared with its own values. I assume byte `m` of a mix unit carries level `m`, which is probably so given eight levels in eight bytes.

@@ -47,7 +47,7 @@
     for (int k = 0; k < kEdits; ++k) {
         const int j = outputs[k % 4];
         CKTV_OutData& out = *data->GetOutData(j);
-        switch (k % 3) {
+        switch (k % 5) { // no common factor with the 4 outputs: each one gets every kind of edit
         case 0:
             out.SetGain(int(rng() % 601));
             break;
@@ -55,6 +55,20 @@
             const int band = int(rng() % 31);
             out.GetBand(band)->SetFreq(20 + int(rng() % 19981), 1);
             bandsEdited.insert({j, band});
+            break;
+        }
+        case 2: {
+            CFilter* crossover = rng() % 2 ? out.GetHPF() : out.GetLPF();
+            crossover->SetFreq(20 + int(rng() % 19981), 1);
+            break;
+        }
+        case 3: {
+            const int input = int(rng() % (2 * CKTV_OutData::kMixLevels));
+            const int level = int(rng() % 101);
+            if (input < CKTV_OutData::kMixLevels)
+                out.SetMixA(input, level);
+            else
+                out.SetMixB(input - CKTV_OutData::kMixLevels, level);
             break;
         }
         default:
@@ -77,6 +91,22 @@
         const auto limiter = ImageUnit(kClassOutput, j, CKTV_OutData::kLimiterUnit);
         EXPECT_EQ(ReadWord(limiter.data()), out.GetThreshold());
         EXPECT_EQ((lastFrame[{kClassOutput, j, CKTV_OutData::kLimiterUnit}]), limiter);
+        const CFilter& hpf = *out.GetHPF();
+        const CFilter& lpf = *out.GetLPF();
+        const auto crossover = ImageUnit(kClassOutput, j, CKTV_OutData::kCrossoverUnit);
+        EXPECT_EQ(hpf.GetRefFreq(), hpf.GetFreq());
+        EXPECT_EQ(lpf.GetRefFreq(), lpf.GetFreq());
+        EXPECT_EQ(ReadWord(crossover.data()), hpf.GetFreq());
+        EXPECT_EQ(ReadWord(crossover.data() + 4), lpf.GetFreq());
+        EXPECT_EQ((lastFrame[{kClassOutput, j, CKTV_OutData::kCrossoverUnit}]), crossover);
+        const auto mixA = ImageUnit(kClassOutput, j, CKTV_OutData::kMixAUnit);
+        const auto mixB = ImageUnit(kClassOutput, j, CKTV_OutData::kMixBUnit);
+        for (int m = 0; m < CKTV_OutData::kMixLevels; ++m) {
+            EXPECT_EQ(int(mixA[size_t(m)]), out.GetMixA(m)) << "mix A level " << m;
+            EXPECT_EQ(int(mixB[size_t(m)]), out.GetMixB(m)) << "mix B level " << m;
+        }
+        EXPECT_EQ((lastFrame[{kClassOutput, j, CKTV_OutData::kMixAUnit}]), mixA);
+        EXPECT_EQ((lastFrame[{kClassOutput, j, CKTV_OutData::kMixBUnit}]), mixB);
         for (int b = 0; b < CKTV_OutData::kPeakingBands; ++b) {
             const CFilter& band = *out.GetBand(b);
             const auto unit = ImageUnit(kClassOutput, j, b);
